After an update replaces the program's file with a new one at the same path, restarting runs the old version again. The restart should start the updated file, as the code's own comment promises, and still work when no file is left at that path.

The comment in `execute_self` says that a restart after an update starts the new file, and that `/proc/self/exe` is used when the file is gone. The code takes the target of the `/proc/self/exe` link and passes it to `execv`. On Linux, once the running executable has been unlinked or another file has been renamed over it, the kernel appends ` (deleted)` to that target. Replacing the file this way is the usual method for an update, since a running executable normally cannot be written in place. The first `execv` then gets a path that does not exist and fails, and the second one starts the old image that the link still refers to.

Suppose the program runs from `/usr/bin/tovra` and an update renames a new file over it. The link now reads `/usr/bin/tovra (deleted)`, so under the present lines the first `execv` fails with `ENOENT` and the old program comes back. With the marker removed, `program` is `/usr/bin/tovra` and the first `execv` starts the updated file. If nothing has been replaced, the link reads `/usr/bin/tovra` both before and after the change, and the result is the same.

I could use `argv[0]` instead, but it may be a bare name or a path relative to another working directory, so the link remains the better source. A file can also really be named with that suffix, so I keep the target as it stands when it exists and strip the marker only otherwise. If the file was removed without a replacement, the stripped path fails in `execv` too, and the existing fallback to `/proc/self/exe` still applies. A failed `read_symlink` still sets `error` and skips the first attempt.

One visible difference is the failure text: if both attempts fail after a replacement, "cannot start" names the path without the marker, which is the path the user knows. The plugin code passes the result of `own_arguments` to `execute_self`, and that call needs no change. A test should run a copy of a helper program, rename a different program over the copy, and check that the restart runs the replacement. A second case should delete the copy and check that the restart still succeeds.

@@ -12,11 +12,29 @@
 #include <format>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "support/os_error.h"
 #include "support/process_umask.h"
 
 namespace tovra::platform {
+
+namespace {
+
+// The path of this program's file. Once that file is replaced or removed,
+// the kernel appends " (deleted)" to the link's target; the path comes back
+// without it, unless a file really has that name.
+std::filesystem::path program_path(std::error_code& error) {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::string text = target.string();
+    std::error_code ignored;
+    if (!text.ends_with(deleted_mark) || std::filesystem::exists(target, ignored)) return target;
+    return text.substr(0, text.size() - deleted_mark.size());
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -54,7 +72,7 @@
     // The program's file as it is on disk now (a restart after an update
     // starts the new one); /proc/self/exe when that file is gone.
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path program = program_path(error);
     if (!error) ::execv(program.c_str(), argv.data());
     ::execv("/proc/self/exe", argv.data());
     return std::format("cannot start {}: {}", program.string(), last_os_error_text());
